The event detection view lets the user finish an edit that leaves the minimum event duration above the maximum, and it passes that pair on as it is. Such limits exclude every duration, so detection most likely finds nothing while the view gives no hint why.

After a finished edit of either duration, the minimum should not exceed the maximum. The value just entered should stand and the other duration should move to match it. The moved value should be announced like an ordinary edit, and the time axes should follow a moved maximum. The tool tips of both fields should explain this.

The two duration fields know nothing of each other. Both are created with the range 0.0 to `MaximumDurationUs`, and a finished edit of either one sends out that field's own value. Nothing compares the two values, so the view accepts a minimum above the maximum and hands both numbers to whoever listens.

A pair like that describes an empty set, since no duration is at least 5000 us and at most 1000 us at once. The detector itself is not part of this file, but it probably drops every event outside the two limits. The user would then see a detection that runs and finds nothing, with two valid-looking numbers in the parameter column.

Take a minimum of 10 us and a maximum of 1000 us, and let the user finish an edit that puts 5000 into the minimum field. Under the present lines the lambda in `connectFields` emits `minDurationChanged` with 5000 and does nothing more. The maximum field still holds 1000. With the new lines the maximum field is set to 5000, `maxDurationChanged` goes out with 5000, and `minDurationChanged` follows with 5000.

The opposite case starts from a minimum of 500 us and a maximum of 1000 us, with 200 entered as the maximum. Today `onMaxDurationEdited` rescales the axes and emits `maxDurationChanged` with 200, while the minimum field keeps 500. After the change the minimum field becomes 200 and `minDurationChanged` carries 200. Only then does `maxDurationChanged` go out with 200.

The obvious alternative is to let each field limit the other through its range, so that the minimum field's upper limit is always the current maximum. I decide against it because a spin box whose range shrinks cuts its value without finishing an edit. No signal would follow, and the receiver would keep a number that the view no longer shows. That replaces one silent disagreement with another.

Narrowed ranges would also be awkward to work with. Someone going from 10 and 100 to 500 and 1000 could not enter 500 as the minimum until the maximum had been raised. When the other field moves along instead, the two edits can be made in either order, because each entry is accepted and the second field can still be set to its final value afterwards.

Refusing the edit and restoring the previous value is another possibility, but it throws away what the user has just typed. The most recent entry is the best evidence of what the user wants, so the edited field wins and the other one gives way. Both fields accept the same range, so the moved value always fits the field that receives it.

The order of the signals deserves care. If a raised minimum went out first, a receiver holding 10 and 1000 would briefly hold 5000 and 1000, which is exactly the pair I want to avoid. The moved value therefore goes out before the edited one. Raising the maximum first gives 10 and 5000, then 5000 and 5000. Lowering the minimum first gives 200 and 1000, then 200 and 200. Each intermediate pair is in order, provided that the receiver started with one that was.

When the minimum pushes the maximum up, the time axes have to follow, because the maximum-duration field decides them. `onMaxDurationEdited` already rescales and emits, so the minimum's handler sets the field and calls that method. At that moment the two values are equal, so the check inside `onMaxDurationEdited` does not fire and the minimum is not sent twice. In the other direction the axes are scaled before either signal leaves, so a receiver of the lowered minimum also finds them up to date.

The comparison is strict. A minimum equal to the maximum is narrow but not contradictory, and it is also the state in which a correction leaves the fields, so it must count as valid. If the maximum is set to 0, a positive minimum goes down to 0 with it. A finished edit that keeps the pair in order sends one signal with the same value, prefix and unit as before.

Setting the other field from code does not count as a finished edit, so the correction cannot set off that field's own handler and bounce back. This is also why the second signal has to be emitted explicitly. The controller passes its own `minDuration_` and `maxDuration_` when it creates the view, so it presumably keeps copies that must hear about the moved value. I expect it to treat the extra signal like any other edit, but its handlers should still be checked for that.

Starting values are a separate matter. The fields are connected last so that filling them in emits nothing, and correcting a crossed pair at that point would make the view differ from its creator without telling it. I leave the starting values as they are given. If such a pair ever arrives, the first finished edit in either duration field puts it in order, even if the user only leaves the field without changing its value.

A field that moves by itself can surprise people, so each duration field gets a tool tip describing what it does to the other. The loop in `makeParameterColumn` copies each field's tool tip to its label, so the new texts have to be set before it, next to the one for the std multiplier. Two small helpers in the unnamed namespace hold the comparison and the construction of the emitted `Measurement_t`. Both handlers then share one definition of a crossed pair and one form of value.

A test should finish an edit of the minimum above the maximum and check both field values, one emission of each signal and the order in which they arrive. It should also check that the time axes have followed the raised maximum. The mirrored case lowers the maximum below the minimum and checks the same signals, again with the moved value first. A third case should use ordinary and equal values and confirm that only the edited field's signal is emitted and that the other field keeps its value.

@@ -4,6 +4,8 @@
  * and fields first, because the panel builders place widgets that already exist, and connects the
  * fields last, so that filling in starting values emits nothing. Direction and maximum amplitude
  * decide the vertical scale of the events plot; the maximum-duration field decides the time axes.
+ * A finished edit that puts the minimum duration above the maximum moves the other duration field
+ * to the entered value, and the moved value is sent out before the entered one.
  * Results come back through setters that write labels or histogram samples. The recording folder
  * and file name are kept in QSettings.
  */
@@ -77,6 +79,22 @@
     return duration.value * powerOf1000(duration.prefix - PrefixMicro);
 }
 
+// The duration a field holds, in the form in which the duration signals carry it.
+Measurement_t fieldDuration(const QDoubleSpinBox* field)
+{
+    // Both duration fields count in microseconds, so the value goes out without a conversion.
+    return Measurement_t(field->value(), PrefixMicro, "s");
+}
+
+// Whether the two duration fields contradict each other, so that no duration
+// lies within both limits.
+bool durationsCrossed(const QDoubleSpinBox* minimumField, const QDoubleSpinBox* maximumField)
+{
+    // Equal values are in order: 200 and 200 still admit a duration of 200, and this is the state
+    // in which a moved field ends up.
+    return minimumField->value() > maximumField->value();
+}
+
 // A bin count given as a double, truncated into the fields' range (a value
 // outside an int never reaches the conversion).
 int binsNum(double value)
@@ -192,6 +210,9 @@
     minDurationField_->setRange(0.0, MaximumDurationUs);
     minDurationField_->setValue(toMicroseconds(minDuration));
 
+    // Both duration fields accept the same range, and neither limits the other through it: a spin
+    // box that gets a narrower range cuts its value without finishing an edit, so no signal would
+    // tell the receivers. The handlers of finished edits keep the two values in order instead.
     maxDurationField_ = new QDoubleSpinBox;
     maxDurationField_->setObjectName("maxDurationField");
     maxDurationField_->setSuffix("us");
@@ -302,6 +323,11 @@
     // Must be set before the loop below, which copies each field's tool tip to its label so that
     // hovering over either shows the same help.
     stdMultiplierField_->setToolTip(stdMultiplierToolTip);
+    // One duration field can move the other, which would be puzzling without an explanation.
+    minDurationField_->setToolTip(
+        "A minimum above the maximum duration raises the maximum to the same value.");
+    maxDurationField_->setToolTip(
+        "A maximum below the minimum duration lowers the minimum to the same value.");
 
     const struct {
         const char* label;
@@ -395,7 +421,16 @@
     // same, so receivers may get an unchanged value again. Using it instead of valueChanged keeps
     // half-typed numbers from going out.
     connect(minDurationField_, &QDoubleSpinBox::editingFinished, this, [this]() {
-        emit minDurationChanged(Measurement_t(minDurationField_->value(), PrefixMicro, "s"));
+        // The value just entered stands, so a maximum below it is raised. With 10 and 1000 in the
+        // fields, a new minimum of 5000 makes the maximum 5000 too.
+        if (durationsCrossed(minDurationField_, maxDurationField_)) {
+            maxDurationField_->setValue(minDurationField_->value());
+            // setValue finishes no edit, so the handler is called here. It rescales the time axes
+            // and sends the maximum out before the minimum; in the other order a receiver would
+            // hold 5000 and 1000 for a moment.
+            onMaxDurationEdited();
+        }
+        emit minDurationChanged(fieldDuration(minDurationField_));
     });
     connect(maxDurationField_, &QDoubleSpinBox::editingFinished, this,
         &EventDetectionWidget::onMaxDurationEdited);
@@ -584,10 +619,19 @@
 
 void EventDetectionWidget::onMaxDurationEdited()
 {
-    // The axes follow the field first, so they already fit when the receiver of the signal reacts.
-    // The minimum duration affects no axis, hence its plain lambda in connectFields.
+    // The axes follow the field first, so they already fit when the receiver of either signal
+    // reacts. The minimum duration affects no axis, so moving it below needs no second scaling.
     applyDurationScale();
-    emit maxDurationChanged(Measurement_t(maxDurationField_->value(), PrefixMicro, "s"));
+    // The value just entered stands, so a minimum above it is lowered. With 500 and 1000 in the
+    // fields, a new maximum of 200 makes the minimum 200 too. When the minimum's handler calls
+    // this method, the two values are equal and the minimum is left alone.
+    if (durationsCrossed(minDurationField_, maxDurationField_)) {
+        minDurationField_->setValue(maxDurationField_->value());
+        // Sent before the maximum; in the other order a receiver would hold 500 and 200 for a
+        // moment.
+        emit minDurationChanged(fieldDuration(minDurationField_));
+    }
+    emit maxDurationChanged(fieldDuration(maxDurationField_));
 }
 
 void EventDetectionWidget::onMaxAmplitudeEdited()
